When the apply benchmark fails, it says only "ROU_1 could not be read" or "a device failed". Whoever runs it cannot tell what the source read ran into, which target was not written or why. The reported error should give the cause, and for targets also how many of them failed.

The benchmark can fail in two places, and both discard what they know. The `StepRunner` handler receives an `lns::Error`, leaves the parameter unnamed and answers `Abort`, so the skip message that follows is a fixed text. In the measured loop, the result of `writer.write(target)` is used only for its `status`. Any status other than `Written` gives "a device failed", without the device or the reason.

For the read, I let the handler store the error's description and number in a local string before it still answers `Abort`. That string is declared before `steps`, so the captured reference stays valid. For the writes, I use `ParameterSetWriter::outcomeText`, which already words a status with its reason, so the benchmark needs no status texts of its own. Putting the reason into each `SkipWithError` call inside the loop would be simpler, but the library probably keeps only the first message, so the number of failed targets would be lost. I therefore count the failures, remember the first one and report once after the loop.

Suppose the read fails with the description "no answer" and number 4003. Today the message is "ROU_1 could not be read"; it becomes "ROU_1 could not be read: no answer (4003)". If B_3 and B_7 fail in a run over 10 devices, today's message is "a device failed". The new one starts with "2 of 10 devices not written, first B_3: " and ends with the outcome text for B_3.

The loop still goes on to the remaining targets after a failure, as it does now. When all targets are written, the timed section gains only a counter, an empty string and a comparison of the counter with zero, because the message texts are built only on failure. I append the descriptions and outcome texts instead of passing them through `arg`, so a percent sign in them cannot be taken for a placeholder. A check by hand should make one target unreachable and confirm that the message names it and that the run still ends as an error.

@@ -52,11 +52,15 @@
     }
     platform.points.fillCpTable();
     platform.settings.refreshIfStale(CRegistry(platform.registry));
-    StepRunner steps([](const lns::Error&) { return UiServices::Answer::Abort; });
+    QString readError;
+    StepRunner steps([&readError](const lns::Error& error) {
+        readError = error.description() + QStringLiteral(" (%1)").arg(error.number());
+        return UiServices::Answer::Abort;
+    });
     const std::optional<ParameterSet> set =
         readDeviceParameters(platform.points, *source, source->deviceInterface()->networkVariables(), steps);
     if (!set) {
-        state.SkipWithError("ROU_1 could not be read");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("ROU_1 could not be read: ") + readError));
         return;
     }
 
@@ -69,9 +73,16 @@
                                   platform.settings.decimalSeparator, {});
         QElapsedTimer timer;
         timer.start();
-        for (const std::shared_ptr<lns::AppDevice>& target : targets)
-            if (writer.write(target).status != ParameterSetWriter::Status::Written)
-                state.SkipWithError("a device failed");
+        int failed = 0;
+        QString firstFailure;
+        for (const std::shared_ptr<lns::AppDevice>& target : targets) {
+            const ParameterSetWriter::Result result = writer.write(target);
+            if (result.status != ParameterSetWriter::Status::Written && failed++ == 0)
+                firstFailure = target->name() + QStringLiteral(": ") + ParameterSetWriter::outcomeText(result);
+        }
+        if (failed > 0)
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 of %2 devices not written, first ").arg(failed).arg(count) + firstFailure));
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
